The two tests for log length rounding and for completing a cut-off last record each keep their own table of lengths, and the tables differ, although a comment says they match. Lengths 1, 65 and 66 never have their record count stated, and 32, 132 and 198 are never completed. A wrong count that both functions share can therefore pass. I want both tests to judge the same lengths, with ties above three and four records among them, and every length up to four records checked for nearest-even rounding. A log that is already completed should also stay unchanged.

RecordCountForLength and PartialLastRecord have to agree about one thing: whether the bytes after the last whole record count as a record. The tests check this from two sides, but each side has its own local Case table. The counting table holds 0, 132, 32, 33, 34, 99, 165, 166 and 198. The completion table holds 0, 1, 33, 34, 65, 66, 99, 165 and 166, with the last two written as 132 + 33 and 132 + 34.

The comment above the completion test says that every length of the table above holds for the record count the bytes give. That is not true of the code below it. Lengths 32, 132 and 198 are never completed, and lengths 1, 65 and 66 have no literal record count anywhere. Someone reading the comment would believe the two tests cover the same ground.

The mismatch matters because of how the completion test measures size. It compares completed.size() with RecordCountForLength(c.bytes) times kRecordSize, so it asks the code under test for its own expectation. This is a good check of agreement, but it says nothing about a mistake that both functions make.

Take a length of 66. If RecordCountForLength returned 2 and WholeRecordBytes produced 132 bytes, the size check would hold, since 132 equals 2 times 66. The prefix check would hold as well, because the first 66 bytes are the original ones. Since c.kept is false for 66, the loop then continues to the next case, and the 66 invented bytes go unnoticed. Length 1 has the same hole, with a count of 1 and a completed size of 66. The counting test would have to catch both, and neither length is in its table.

So I want one table that carries all three facts for a length: the bytes, the records and whether the tail is kept. I call the row type LengthCase and the table kLengthCases, and put both in an unnamed namespace so that the two tests can use them. With that, length 66 is expected to give 1 and length 1 is expected to give 0, which closes the hole above. The union of the two present tables goes in whole, so no length that is checked today loses its check.

I could instead copy the missing rows into each local table. That would fix today's gap, but the two lists could drift apart again the next time someone extends one of them, and the comment would still make a promise that nothing enforces. Working out the kept value from the record count would also be possible, but writing it down keeps the table readable as a plain statement of what is expected.

Two more ties belong in the table. At present the ties are 33, 99 and 165, which are 0.5, 1.5 and 2.5 records and give 0, 2 and 2. I extend them with 231, which is 3.5 records and goes up to 4, and with 297, which is 4.5 records and goes down to 4. The documented contract of RecordCountForLength is that an exact half goes to the even neighbour, so both values follow from it. They show that the direction keeps alternating beyond the first few records.

A hand-picked list still leaves most lengths untouched, so I also want a test that walks from 0 to 4 * kRecordSize inclusive, which is 265 lengths. I don't want it to repeat a rounding formula, because a copied formula can carry a copied mistake. It checks the properties of the answer instead: twice the distance between the counted bytes and the length is at most kRecordSize, and when it is exactly kRecordSize the count is even.

Two lengths show how this works. For 100 bytes the right count is 2, so the counted bytes are 132, the distance is 32 and its double, 64, is within 66. For 165 bytes the right count is 2, the distance is 33 and its double is exactly 66, so the count must be even, and 2 is. A rule that rounds halves up would give 3 for 165, which is just as near but odd, and the test would fail.

The same walk can check the agreement with PartialLastRecord at little cost. A last record should come back exactly when the counted bytes reach past the length. At 100 bytes, 132 is greater than 100, so a record is expected. At 165 bytes, 132 is less than 165, so none is. At a multiple of 66 the two are equal and the tail is empty, and the function is documented to return nothing for an empty tail, so the strict comparison is the right one.

One more property belongs in the completion loop: WholeRecordBytes applied to its own result must return it unchanged. A completed log consists of whole records only, so there is nothing left to cut or to pad. For 99 bytes the first call gives 132 bytes and the second call must give the same 132. I place this check before the jump that skips lengths whose tail is not kept, so it covers the dropped tails too.

The rest is small. The letter pattern that fills the test bytes moves into a helper, PatternBytes, because two tests now need it, and its contents stay the same for a given length. The walk needs cstdlib for std::abs, and I include the headers for the fixed-width integers and the string types directly. The comments about the lengths have to describe the shared list, including the one that is wrong today. Everything remains in memory and nothing in the program changes, so the tests should pass as long as the functions keep to their documented rounding.

@@ -2,16 +2,44 @@
  * Checks the 66-byte log record on its own, without a store or a file: where its fields lie, how
  * text is fitted into them and how an entry is laid out as a line. The log file tests then check
  * how a byte length becomes a record count, and that completing a cut-off last record agrees with
- * that count.
+ * that count, both on one shared list of lengths and on every length up to four records.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "log/log_file.h"
 #include "log/log_record.h"
 
 using namespace logbook;
+
+namespace {
+
+// A log's length, the records it counts as, and whether the bytes past its whole records are kept
+// as a last record. 33 bytes are half a record and go to the even 0; 99 are one and a half and go
+// up to 2; 165 are two and a half and go down to 2; 231 go up to 4 and 297 go down to 4.
+struct LengthCase {
+  int64_t bytes;
+  int32_t records;
+  bool kept;
+};
+constexpr LengthCase kLengthCases[] = {
+    {0, 0, false},   {1, 0, false},  {32, 0, false}, {33, 0, false},  {34, 1, true},
+    {65, 1, true},   {66, 1, false}, {99, 2, true},  {132, 2, false}, {165, 2, false},
+    {166, 3, true},  {198, 3, false}, {231, 4, true}, {297, 4, false}};
+
+// A log of the given length, filled with the letters a to z over and over.
+std::string PatternBytes(int64_t length) {
+  std::string bytes;
+  for (int64_t i = 0; i < length; ++i) bytes += char('a' + i % 26);
+  return bytes;
+}
+
+}  // namespace
 
 TEST(LogRecord, FieldsLieAtTheirFileOffsets) {
   LogRecord r = BlankRecord();
@@ -63,29 +91,19 @@
 }
 
 TEST(LogFile, RecordCountRoundsToNearestTiesToEven) {
-  // 33 bytes are half a record and go to the even 0; 99 are one and a half and go up to 2; 165 are
-  // two and a half and go down to 2.
-  struct Case {
-    int64_t bytes;
-    int32_t records;
-  } cases[] = {{0, 0}, {132, 2}, {32, 0}, {33, 0}, {34, 1}, {99, 2}, {165, 2}, {166, 3}, {198, 3}};
-  for (const Case& c : cases) EXPECT_EQ(RecordCountForLength(c.bytes), c.records) << c.bytes;
+  for (const LengthCase& c : kLengthCases) {
+    EXPECT_EQ(RecordCountForLength(c.bytes), c.records) << c.bytes;
+  }
 }
 
 // The bytes past the whole records make a last record, blank-completed,
-// exactly when RecordCountForLength counts it; every length of the table
-// above holds for the record count the bytes give.
+// exactly when RecordCountForLength counts it; checked on the same lengths
+// as the count itself.
 TEST(LogFile, PartialLastRecordCompletedOnlyWhenCounted) {
   // The tail's size alone doesn't decide: 33 spare bytes are kept in a length of 99 but dropped in
   // 33 or 165, so PartialLastRecord is given the total length too.
-  struct Case {
-    int64_t bytes;
-    bool kept;
-  } cases[] = {{0, false},  {1, false}, {33, false},       {34, true},      {65, true},
-               {66, false}, {99, true}, {132 + 33, false}, {132 + 34, true}};
-  for (const Case& c : cases) {
-    std::string bytes;
-    for (int64_t i = 0; i < c.bytes; ++i) bytes += char('a' + i % 26);
+  for (const LengthCase& c : kLengthCases) {
+    const std::string bytes = PatternBytes(c.bytes);
     const size_t whole = size_t(c.bytes / kRecordSize * kRecordSize);
     const std::optional<LogRecord> last =
         PartialLastRecord(std::string_view(bytes).substr(whole), c.bytes);
@@ -95,6 +113,8 @@
     ASSERT_EQ(int64_t(completed.size()), int64_t(RecordCountForLength(c.bytes)) * kRecordSize)
         << c.bytes;
     EXPECT_EQ(completed.substr(0, whole), bytes.substr(0, whole)) << c.bytes;
+    // A completed log holds whole records only, so completing it again changes nothing.
+    EXPECT_EQ(WholeRecordBytes(completed), completed) << c.bytes;
     if (!c.kept) continue;
     const std::string tail = bytes.substr(whole);
     const std::string expect = tail + std::string(size_t(kRecordSize) - tail.size(), ' ');
@@ -102,3 +122,23 @@
     EXPECT_EQ(completed.substr(whole), expect) << c.bytes;
   }
 }
+
+// Checks what the count must satisfy instead of working it out a second time: no other count is
+// nearer, and of two equally near ones it is the even one.
+TEST(LogFile, EveryLengthUpToFourRecordsCountsTheNearest) {
+  for (int64_t length = 0; length <= 4 * kRecordSize; ++length) {
+    const int32_t count = RecordCountForLength(length);
+    const int64_t counted = int64_t(count) * kRecordSize;
+    const int64_t twiceOff = 2 * std::abs(counted - length);
+    EXPECT_LE(twiceOff, kRecordSize) << length;
+    if (twiceOff == kRecordSize) {
+      EXPECT_EQ(count % 2, 0) << length;
+    }
+    // A last record is completed exactly when the counted records reach past the bytes.
+    const std::string bytes = PatternBytes(length);
+    const size_t whole = size_t(length / kRecordSize * kRecordSize);
+    EXPECT_EQ(PartialLastRecord(std::string_view(bytes).substr(whole), length).has_value(),
+              counted > length)
+        << length;
+  }
+}
